The recognition tests measure the program against the engine's own tool. When the tool yields no transcript for a recording, the allowed error rate rises so far that a completely wrong sentence passes. A missing tool transcript should fail the test and name the recording.

allowedErrorRate takes the word error rate of transcribeEnglish on the clean clip, adds 0.25 and never goes below 0.5. transcribeEnglish returns an empty string when the tool fails, and nothing here tells that apart from a real transcript. An empty hypothesis misses every reference word, so its error rate is 1.0. The failure of the yardstick is therefore read as a very poor but valid measurement, and it loosens the bound instead of stopping the test.

Take an eight-word reference. With an empty transcript the present code returns the larger of 0.5 and 1.0 + 0.25, which is 1.25. A recognised sentence with all eight words wrong has a rate of 1.0 and stays below that, as does an empty sentence. With the new code the bound is still computed as 1.25, but the test has already failed with a message that names the clip. If the tool gets one of the eight words wrong, its rate is 0.125, the sum is 0.375 and the bound is 0.5, both before and after.

The loop over the short commands has the same weakness, because it appends each transcript to tool without looking at it. One missing transcript adds only a space, and the words it lacks probably count as tool errors when tool is later compared with reference. I want the check per recording, since the joined string would hide a single failure behind the other transcripts. Both places therefore go through one helper, toolTranscript, which expects at least one word and passes the text on. I use lowerWords for this, so that a transcript of nothing but white space should count as missing too.

Falling back to 0.5 in silence would keep the bound tight, but it would also hide that the comparison no longer takes place, and the loop has no such fixed bound at hand. The helper returns a string, so it has to use EXPECT_FALSE, because the fatal assertions only work in functions that return void. The rest of the test still runs and can report its own findings. A machine without a working tool now fails these tests, which is intended. A poor but non-empty transcript still widens the bound, as the allowance is meant to do.

@@ -27,10 +27,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the engine's own tool hears in the clean file. It gives nothing when it
+// fails; that would count as every word wrong, and a bound built on it would
+// let any sentence pass. So a missing transcript fails the test.
+std::string toolTranscript(const std::string& clip) {
+  const std::string transcript = transcribeEnglish(clip);
+  EXPECT_FALSE(lowerWords(transcript).empty()) << "the tool gave no transcript of " << clip;
+  return transcript;
+}
+
 // What the mic path may lose against the engine's own tool on the clean file:
 // the room (resampling, echo canceller) costs something, but not the words.
 double allowedErrorRate(const std::string& clip, const std::string& text) {
-  return std::max(0.5, wordErrorRate(text, transcribeEnglish(clip)) + 0.25);
+  const double toolRate = wordErrorRate(text, toolTranscript(clip));
+  return std::max(0.5, toolRate + 0.25);
 }
 
 void sleepFor(double seconds) {
@@ -137,7 +147,7 @@
   for (const auto& [id, text] : commands) {
     rig.playIntoMic(cards + id + ".wav");
     reference += text + " ";
-    tool += transcribeEnglish(cards + id + ".wav") + " ";
+    tool += toolTranscript(cards + id + ".wav") + " ";
     const auto heard = sentencesUntilQuiet(child, 4.0);
     sentences.insert(sentences.end(), heard.begin(), heard.end());
   }
